The screenshot tour leaves a folder of separate PNG files for a person to look through. Nothing in the folder says in readable words what a picture shows, which road took it or how large it is. Pictures from an earlier run look the same as new ones, and nothing tells the viewer that a road failed and may have left pictures out. After a run, the folder should also hold one page that shows the pictures of that run in wizard order, with those details, and names any failed road. The tour should also confirm that each saved picture reads back at the size it was grabbed.

The tour exists so that a person can look at the wizard's screens, and the class comment says so. What it produces today is only a set of PNG files. In shoot, the widget is grabbed, the picture is checked for being null and for a valid corner pixel, and it is saved under its name plus ".png". After that, the program forgets the picture.

This leaves the viewer with work that the tour could do. The file name carries a number and a few words joined by hyphens, and that is all the information there is. The road that took the picture is known while shoot runs, and so is the pixel size, but neither is kept. Someone who sees a wrong-looking preview has to search the source for the name to find out which slot to run again.

The second problem is stale files. QUARRY_SCREENSHOT_DIR can name a folder that outlives the run, and saving only overwrites files of the same name. If a road stops before its last picture, the file from an earlier run stays there and looks current. The test log reports the failure, but the folder itself does not.

I want the tour to write an HTML page beside the pictures. HTML suits this because it can point at the PNG files by relative name, so the folder can be moved or archived as a whole. It needs nothing beyond QString, QFile and a browser. The alternative is to paint all the pictures onto one large contact sheet, but that would scale the screens down until their text is hard to read, and reading the screens is the point of the tour.

The page has to be built from what this run did, not from a listing of the folder. A directory listing would be shorter to write, but it would pick up the old files and so repeat the stale-picture problem in a more convincing form. I therefore let shoot record each picture after the save has succeeded, with the name as key and the road and size as value. A picture that fails either check in shoot returns before that point and is not recorded.

A QMap keyed by name also settles the order. The header comment explains that the number prefixes follow the wizard's order and not the order in which the pictures are taken. The prefixes are two digits with a leading zero, so sorting by string gives the numeric order. If a name is ever used twice, the later save replaces the file and the later insert replaces the record, so the two still agree.

For the road I use QTest::currentTestFunction, which returns the name of the running slot. That keeps the signature of shoot as it is, so no road has to pass anything new. The calls made from inside the modal hook get the right answer as well, because the hook runs while the same slot is still executing. I considered a caption argument on every call, but the names already hold the words, and a second text would have to be kept in step with the first.

The title comes straight from the name: keep the number before the first hyphen, turn the hyphens into spaces and capitalise the first letter after the number. The last road takes "11-video-scan-with-movie". Today that gives the file 11-video-scan-with-movie.png and nothing else. With the page, the same call also gives an entry titled "11 Video scan with movie", with videoRoad as the road. If the grab is 1100 by 760 pixels, the caption reads 1100 x 760.

Failed roads need a hook that runs after each slot, and Qt Test offers cleanup for that. There I ask QTest::currentTestFailed and keep the name of the slot. Suppose rawFileRoad fails partway through. At present its older pictures sit in the folder with no sign of trouble. The page will show only the raw-file pictures that were saved in this run, and above the contents it will say that rawFileRoad failed and that pictures may be missing. When no road fails, that line is absent.

The page itself is written in cleanupTestCase, once the last road is done. Qt Test treats cleanup and cleanupTestCase as special names, so declaring them among the private slots adds no roads. Qt Test also runs cleanupTestCase after failures, which is when the warning matters most. A crash of the process would still leave no new page, and I accept that because the failure is then obvious.

Running one slot by name has to keep working. For that reason I do not demand a fixed set of thirteen pictures at the end, since such a check would fail every partial run. The price is that a partial run replaces the page with one that covers only the chosen road. That is still a true account of the run, and the other PNG files are left alone.

There is one more check worth making here. The save call returning true says that the writer was content, but nobody reads the file back. After writing the page, I load each recorded picture from the folder and compare its size with the size of the grab. PNG stores the pixel dimensions exactly and QPixmap::size is in pixels, so the comparison also holds on a high-density screen. A file that cannot be decoded gives a null pixmap with an empty size, and the check then fails with the picture's name. The page comes first so that a bad file does not also cost the viewer the overview.

Writing the page is checked too: the open, the number of bytes written and the flush. When the environment variable is unset, the page goes into the temporary folder with the pictures and disappears with it. That costs very little and means that an ordinary test run exercises the page code, so it cannot break unnoticed until someone asks for the pictures.

Two small details remain. The page template contains a percent sign in its style rule for the image width, but it is followed by a semicolon and not by a digit, so QString::arg leaves it alone. The existing checks in shoot stay as they are, and so do the picture names, which somebody may rely on when comparing folders. The comments at the top of the source and above the class have to mention the page, because they describe what the tour leaves behind.

@@ -4,13 +4,16 @@
  * the roads share no state. shoot waits briefly, grabs a widget and fails if the picture is null
  * or its corner pixel is invalid. Dialog pictures are taken inside prompter->onModal, which has to
  * be set before the click that opens the dialog. The number prefixes in the file names follow the
- * wizard's order, not the order the pictures are taken in.
+ * wizard's order, not the order the pictures are taken in. After the last road, index.html is
+ * written beside the pictures: it shows those of this run in that order, each with its title, road
+ * and size, and names the roads that failed.
  */
 #include "road_support.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMap>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -18,7 +21,7 @@
 using namespace quarry::app::test;
 
 // Walks every screen of the wizard and saves a picture of each into QUARRY_SCREENSHOT_DIR
-// (a temporary folder when unset), so a person can look at them.
+// (a temporary folder when unset), with a page that shows them all, so a person can look at them.
 class ScreenshotTour : public QObject {
     Q_OBJECT
 private slots:
@@ -27,15 +30,27 @@
     void chooseWhatToRecover();
     void rawFileRoad();
     void videoRoad();
+    void cleanup();
+    void cleanupTestCase();
 
 private:
+    // What the page tells about a saved picture besides its name.
+    struct Picture {
+        QString road; // the slot that took it
+        QSize size;   // in pixels
+    };
+
     void shoot(const QString& name, QWidget* widget);
+    QString pageHtml() const;
     MyTableController& start(const QStringList& files);
 
     // Fallback picture folder, and the recovery destination in chooseWhatToRecover; it is removed
     // when the tour object goes.
     QTemporaryDir scratch_;
     QString folder_;
+    // The pictures saved in this run by name; the number prefixes sort them in wizard order.
+    QMap<QString, Picture> pictures_;
+    QStringList failedRoads_;
     std::unique_ptr<Harness> h_;
 };
 
@@ -52,6 +67,8 @@
     const QPixmap picture = widget->grab();
     QVERIFY2(!picture.isNull() && picture.toImage().pixelColor(0, 0).isValid(), qPrintable(name));
     QVERIFY(picture.save(QDir(folder_).filePath(name + ".png")));
+    // Only a picture that was saved gets onto the page.
+    pictures_.insert(name, Picture{QString::fromLatin1(QTest::currentTestFunction()), picture.size()});
 }
 
 MyTableController& ScreenshotTour::start(const QStringList& files) {
@@ -150,5 +167,79 @@
     shoot("11-video-scan-with-movie", c.window());
 }
 
+namespace {
+
+// "01-media-screen" gives "01 Media screen".
+QString titleOf(const QString& name) {
+    const QString words = name.section('-', 1).replace('-', ' ');
+    return name.section('-', 0, 0) + ' ' + words.left(1).toUpper() + words.mid(1);
+}
+
+} // namespace
+
+QString ScreenshotTour::pageHtml() const {
+    QString warning;
+    if (!failedRoads_.isEmpty()) {
+        warning = QString("<p class=\"failed\">Failed, so pictures may be missing: %1</p>\n")
+                      .arg(failedRoads_.join(", "));
+    }
+    QString contents;
+    QString figures;
+    for (auto it = pictures_.cbegin(); it != pictures_.cend(); ++it) {
+        const QString title = titleOf(it.key()).toHtmlEscaped();
+        contents += QString("<li><a href=\"#%1\">%2</a></li>\n").arg(it.key(), title);
+        // The source is relative, so the folder can be moved as a whole.
+        figures += QString("<figure id=\"%1\">\n"
+                           "<figcaption><b>%2</b> (%3, %4 x %5)</figcaption>\n"
+                           "<img src=\"%1.png\" alt=\"%2\">\n"
+                           "</figure>\n")
+                       .arg(it.key(), title, it->road)
+                       .arg(it->size.width())
+                       .arg(it->size.height());
+    }
+    return QString(R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Screenshot tour</title>
+<style>
+body { font-family: sans-serif; margin: 2em; }
+ul { list-style: none; padding: 0; }
+figure { margin: 2em 0; }
+figcaption { margin-bottom: 0.5em; }
+img { max-width: 100%; border: 1px solid gray; }
+.failed { color: darkred; font-weight: bold; }
+</style>
+</head>
+<body>
+<h1>Screenshot tour</h1>
+%1<ul>
+%2</ul>
+%3</body>
+</html>
+)")
+        .arg(warning, contents, figures);
+}
+
+void ScreenshotTour::cleanup() {
+    // Runs after each road; a failed one may have stopped before its last picture.
+    if (QTest::currentTestFailed())
+        failedRoads_.append(QString::fromLatin1(QTest::currentTestFunction()));
+}
+
+void ScreenshotTour::cleanupTestCase() {
+    const QDir folder(folder_);
+    QFile page(folder.filePath("index.html"));
+    QVERIFY2(page.open(QIODevice::WriteOnly), qPrintable(page.errorString()));
+    const QByteArray html = pageHtml().toUtf8();
+    QVERIFY(page.write(html) == html.size());
+    QVERIFY(page.flush());
+    // Checked after the page is written, so an unreadable picture does not cost the overview.
+    for (auto it = pictures_.cbegin(); it != pictures_.cend(); ++it) {
+        const QPixmap saved(folder.filePath(it.key() + ".png"));
+        QVERIFY2(saved.size() == it->size, qPrintable(it.key()));
+    }
+}
+
 QTEST_MAIN(ScreenshotTour)
 #include "screenshot_tour.moc"
